The input box tests leave parts of the box's contract unchecked. The cluster cases never remove forwards, the cap is tried last with a single letter, and the closing cases call Cancel() but never touch the CANCEL button. Please cover forward removal by clusters, multi-code-point clusters and long pastes at the cap, CANCEL by touch, Close(), typing and confirming through the box's own calls, Home, Right and Delete as keys, non-key events passing by, and opening a second box over the first. These paths decide what name a player ends up with. Existing checks must stay as strict as they are.

The cluster test walks the caret left and then right through each text and compares the two lists of offsets. After that it only checks whether there is more than one boundary. It does not remove anything forwards at that point, although InputText has a Delete that is documented to take the cluster after the caret. Forward removal can break in its own way: it could take one code point of a flag and leave the other half at the start of the text.

The walk already gives me what I need to test Delete. For two flags the text is 16 bytes and left holds 0 and 8. With the text's size appended, the boundaries are 0, 8 and 16. After the walk to the right the caret is at the end, so Home puts it at 0, and each Delete should leave exactly the text from the next boundary on. The first Delete leaves one flag and the second leaves the empty string. Under the present lines neither of these results is looked at.

I prefer deriving the expected text from the boundaries to adding another column to the case table. A column would state only one step per case, while the boundaries cover the whole text down to nothing. Since left must equal right, and the backspace results are stated separately by each case, the boundaries are not just an unchecked output of the code under test.

The same loop is a good place to ask NextCluster and PreviousCluster directly. They are public, and their header promises that the ends of the text stay put. I check each neighbouring pair of boundaries in both directions, then the two ends. A final Delete on the emptied text must do nothing.

At the cap, the present lines insert "c" to reach MaxBytes and then "d", which is refused. A single ASCII letter cannot show whether a cluster is split, because it has only one byte. The interesting input is a cluster whose first code point fits while the whole cluster does not.

So I take a thumb with a skin tone, a joined heart and thumb, a flag, and a letter with a combining accent. For each one I fill the text so that it is one byte short of having room. The flag is 8 bytes, so the text starts at 121 bytes and 7 are free. The first regional letter would fit in 4 of them, but the text must stay exactly as it was. After one Backspace there are 8 bytes free, the flag goes in whole, and the caret stands at 128. This checks both sides of the limit, so a cap that refuses too early would fail as well.

A long paste is the other case at the cap. The kept text is "a" followed by as many thumbs as fit, which is 31 thumbs and 125 bytes, because another four bytes would make 129. The paste has two thumbs more, so it is 133 bytes. I insert it over a full text that is wholly selected. This also checks that the selected text does not count against the room for what replaces it.

In the box tests, the closing cases use Escape, TakeBack and Cancel(). Calling Cancel() proves that the method works, but not that the button on the screen leads to it. If the CANCEL rectangle were misplaced, that case would still pass. The touch test does press a button, but only OK. Adding a touch on CANCEL to the same table gives it the same checks: the box is closed, there is no answer and no back press reaches the game. Close() is documented to act as Cancel, so it belongs in that table too.

To touch a label by its text I need the search and the coordinate conversion that the touch test now does inline. The scene walk is also written out in Texts, in the scrolling test and in the touch test. A fourth copy would be worse than moving it to the fixture, so I add Walk, Tap and TapLabel there. Walk visits a node before its children, as the existing lambdas do, so Texts returns its strings in the same order. TapLabel keeps the flip from engine space to screen pixels with the origin at the top left, and it still fails when the label is missing.

One detail matters here: a fatal assertion inside a helper returns only from the helper. If OK were missing, TapLabel would record the failure and the touch test would go on to ASSERT_TRUE(answer_.has_value()), which stops it. In the CANCEL case, the following check that the box is closed would fail too. Neither case can pass silently.

The driver types through Type and does not need an SDL event. I open the box on "Guest1", type "Ann" and then an emoji, and call Confirm(). The field must show "Ann" and one placeholder box, while the answer must hold the real emoji bytes. That separates the drawn text from the edited text on this path as well.

For the editing keys I type an accented e followed by "bc". Home and Delete must leave "bc", Right and a typed hyphen must give "b-c", and another Delete must leave "b-", which Enter then answers with. I expect TakeEvent to map these three keys to the InputText calls of the same names, since its header says that it handles the editing keys. In the same test a quit event and a mouse motion must be refused while the box is open, as the header promises for events that are not keys. Otherwise the host probably could not be closed while a name is being typed.

Opening a box over an open one needs its own callback, because the fixture's Open clears answer_ and would hide a wrong answer. The second box therefore stores its result in a local optional. The first title and its typed text must be gone, the new text must be shown and selected, and Enter must answer only the second caller with "Den".

I leave out copy and paste through the keyboard, because SDL's clipboard probably needs a video driver that these tests do not start. I also leave out the blinking caret, which depends on moving the manual clock. The fixture and the box tests use std::function, so I include functional directly instead of relying on another header for it. The scrolling and touch tests keep the checks they have now.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,21 @@
     }
     EXPECT_EQ(left, right) << c.what;
     EXPECT_EQ(left.size() > 1, c.afterBackspace.size() > 0) << c.what;
+    // Delete from the start takes the same clusters one by one, and the boundaries asked for directly agree.
+    std::vector<size_t> bounds = left;
+    bounds.push_back(c.text.size());
+    t.Home();
+    for (size_t i = 1; i < bounds.size(); ++i) {
+      EXPECT_EQ(InputText::NextCluster(c.text, bounds[i - 1]), bounds[i]) << c.what;
+      EXPECT_EQ(InputText::PreviousCluster(c.text, bounds[i]), bounds[i - 1]) << c.what;
+      t.Delete();
+      EXPECT_EQ(t.Text(), c.text.substr(bounds[i])) << c.what;
+      EXPECT_EQ(t.Caret(), 0u) << c.what;
+    }
+    EXPECT_EQ(InputText::NextCluster(c.text, c.text.size()), c.text.size()) << c.what;
+    EXPECT_EQ(InputText::PreviousCluster(c.text, 0), 0u) << c.what;
+    t.Delete();  // nothing after the caret
+    EXPECT_EQ(t.Text(), "") << c.what;
   }
 }
 
@@ -120,6 +136,26 @@
   EXPECT_EQ(t.Text().size(), InputText::MaxBytes);
   t.Insert("d");
   EXPECT_EQ(t.Text().size(), InputText::MaxBytes);
+
+  // One byte short of room, a cluster is left out whole though its first code point would fit.
+  for (const std::string& cluster : {Thumbs + Dark, Heart + Zwj + Thumbs, Flag, "e" + Acute}) {
+    const std::string filler(InputText::MaxBytes - cluster.size(), 'x');
+    t.Reset(filler + "y");
+    t.End();
+    t.Insert(cluster);
+    EXPECT_EQ(t.Text(), filler + "y") << cluster;
+    t.Backspace();  // now it fits exactly
+    t.Insert(cluster);
+    EXPECT_EQ(t.Text(), filler + cluster) << cluster;
+    EXPECT_EQ(t.Caret(), InputText::MaxBytes) << cluster;
+  }
+
+  // A paste over the selected full text has the whole cap for itself and keeps the clusters that fit.
+  std::string kept = "a";
+  while (kept.size() + Thumbs.size() <= InputText::MaxBytes) kept += Thumbs;
+  t.SelectAll();
+  t.Insert(kept + Thumbs + Thumbs);
+  EXPECT_EQ(t.Text(), kept);
 }
 
 TEST(InputText, WhatTheFontCannotDrawShowsAsOnePlaceholderPerCluster) {
@@ -183,13 +219,35 @@
     if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE))
       eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack();
   }
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
+  // Calls `visit` for every node of the scene, a parent before its children.
+  void Walk(const std::function<void(eng::Node*)>& visit) {
     std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-      if (auto* l = dynamic_cast<eng::TtfLabel*>(n); l && !l->getString().empty()) out.push_back(l->getString());
+      visit(n);
       for (eng::Node* c : n->getChildren()) walk(c);
     };
     walk(scene_);
+  }
+  // A touch down and up at one place, in screen pixels, origin top-left.
+  void Tap(float x, float top) {
+    eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
+    touches->handleTouchDown(0, x, top);
+    touches->handleTouchUp(0, x, top);
+  }
+  // Taps the button whose label reads `text`.
+  void TapLabel(const std::string& text) {
+    eng::Node* label = nullptr;
+    Walk([&](eng::Node* n) {
+      if (n->getString() == text) label = n;
+    });
+    ASSERT_NE(label, nullptr) << text;
+    const eng::Vec2 at = label->getParent()->getNodeToWorldTransform().apply(label->getPosition());
+    Tap(at.x, 960 - at.y);  // the engine's y runs up, the screen's down
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    Walk([&](eng::Node* n) {
+      if (auto* l = dynamic_cast<eng::TtfLabel*>(n); l && !l->getString().empty()) out.push_back(l->getString());
+    });
     return out;
   }
   bool Shows(const std::string& text) {
@@ -254,6 +312,8 @@
       {"Escape", [this] { Window(Key(SDLK_ESCAPE)); }},
       {"the back key", [this] { EXPECT_TRUE(box_.TakeBack()); }},
       {"CANCEL", [this] { box_.Cancel(); }},
+      {"a touch on CANCEL", [this] { TapLabel("CANCEL"); }},
+      {"the host closing", [this] { box_.Close(); }},
   };
   for (const Case& c : cases) {
     Open("Guest1");
@@ -267,14 +327,65 @@
   EXPECT_FALSE(box_.TakeBack());
 }
 
+TEST_F(InputBoxTest, TheEditingKeysEditAndEventsThatAreNotKeysPassBy) {
+  Open("Guest1");
+  Window(Typed(("e" + Acute + "bc").c_str()));
+  Window(Key(SDLK_HOME));
+  Window(Key(SDLK_DELETE));  // the letter goes with its accent
+  EXPECT_EQ(box_.Edit().Text(), "bc");
+  Window(Key(SDLK_RIGHT));
+  Window(Typed("-"));
+  EXPECT_EQ(box_.Edit().Text(), "b-c");
+  Window(Key(SDLK_DELETE));
+  EXPECT_EQ(box_.Edit().Text(), "b-");
+  // The host still gets what is not a key, such as the window being closed.
+  for (Uint32 type : {SDL_QUIT, SDL_MOUSEMOTION}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(box_.TakeEvent(other)) << type;
+  }
+  EXPECT_TRUE(box_.IsOpen());
+  Window(Key(SDLK_RETURN));
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(*answer_, "b-");
+}
+
+TEST_F(InputBoxTest, TheDriverTypesAndConfirmsWithoutEvents) {
+  Open("Guest1");
+  box_.Type("Ann");  // replaces the selected name, as a key would
+  box_.Type("\xF0\x9F\x8E\xAE");
+  EXPECT_TRUE(Shows("Ann\xE2\x96\xA1")) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(answer_.has_value());
+  box_.Confirm();
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(*answer_, "Ann\xF0\x9F\x8E\xAE");
+  EXPECT_FALSE(box_.IsOpen());
+}
+
+TEST_F(InputBoxTest, OpeningAnotherReplacesTheFirstWithoutAnAnswer) {
+  Open("Guest1");
+  Window(Typed("abc"));
+  std::optional<std::string> second;
+  box_.Open("Room Name", "Pick a room", "Den", false, [&](const std::string& t) { second = t; });
+  eng::Director::getInstance()->drawFrame();
+  EXPECT_TRUE(box_.IsOpen());
+  EXPECT_FALSE(Shows("Your Name"));
+  EXPECT_FALSE(Shows("abc"));
+  EXPECT_TRUE(Shows("Room Name"));
+  EXPECT_TRUE(Shows("Den"));
+  EXPECT_TRUE(box_.Edit().IsAllSelected());
+  Window(Key(SDLK_RETURN));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "Den");
+  EXPECT_FALSE(answer_.has_value());
+}
+
 TEST_F(InputBoxTest, ALongTextScrollsSoTheCaretStaysInTheField) {
   Open("");
   eng::ClipNode* clip = nullptr;
-  std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
+  Walk([&](eng::Node* n) {
     if (auto* c = dynamic_cast<eng::ClipNode*>(n)) clip = c;
-    for (eng::Node* child : n->getChildren()) walk(child);
-  };
-  walk(scene_);
+  });
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->getChildren().size(), 3u);  // the selection, the text, the caret
   eng::Node* text = clip->getChildren()[1];
@@ -306,26 +417,13 @@
   } game;
   game.count = &gameTouches;
   touches->addTargetedReceiver(&game, 0, true);
-  touches->handleTouchDown(0, 10, 10);  // outside the box: taken, nothing happens
-  touches->handleTouchUp(0, 10, 10);
+  Tap(10, 10);  // outside the box: taken, nothing happens
   EXPECT_TRUE(box_.IsOpen());
   EXPECT_EQ(gameTouches, 0);
-  // OK sits in the lower right of the box, CANCEL to its left; find OK by its label.
-  eng::Node* ok = nullptr;
-  std::function<void(eng::Node*)> walk = [&](eng::Node* n) {
-    if (n->getString() == "OK") ok = n;
-    for (eng::Node* c : n->getChildren()) walk(c);
-  };
-  walk(scene_);
-  ASSERT_NE(ok, nullptr);
-  eng::Vec2 at = ok->getParent()->getNodeToWorldTransform().apply(ok->getPosition());
-  const float top = 960 - at.y;  // the dispatcher takes screen pixels, origin top-left
-  touches->handleTouchDown(0, at.x, top);
-  touches->handleTouchUp(0, at.x, top);
+  TapLabel("OK");
   ASSERT_TRUE(answer_.has_value());
   EXPECT_EQ(*answer_, "Guest1");
-  touches->handleTouchDown(0, 10, 10);
-  touches->handleTouchUp(0, 10, 10);
+  Tap(10, 10);  // closed: the game's again
   EXPECT_EQ(gameTouches, 1);
   touches->removeReceiver(&game);
 }
